Launching the application with a session file on the command line has no effect: the program starts as if nothing had been named. There is also no way to ask an installed copy for its version, or for what it accepts, without a full start.

A session file named at launch should be opened once the application has started, and become the active session file. If it cannot be opened, the log should say so and the program should keep running. `--help` and `--version` should print their text and exit with code 0 before any log file or device scan. Unknown options and surplus file names must not stop the start, but should be logged as warnings.

The start sequence, as the comment at the top of the file describes it, has no step that reads the command line. `main` receives `argc` and `argv`, sets the organization name and the application version, and goes straight on to `LoggerStore::GetInstance()`. Apart from the options that `QGuiApplication` itself handles, whatever the user typed after the program name has no say in what happens next. A file association or a small launcher script therefore cannot open a particular session.

The store already offers what is needed. `AppStore` declares a public `LoadSession` that takes a file name and returns a bool, and `SetSessionFileName` beside it. None of the actions of `AppActionCreator` opens a session, so I cannot route this through an action without touching other files. Start-up owns both the arguments and the store, which makes `main` the natural place to connect them.

The position of the reading step matters. The log store deletes old log files at start, and the order comment above `main` says that the stores load the application data and scan for devices before any QML runs. Someone who only wants a version number should trigger none of that. So I read the arguments right after `setApplicationVersion` and answer `--help` and `--version` there with a `return 0`, before `LoggerStore::GetInstance()` is called.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I do not use its `process` function, because it ends the program on an unknown option. Today an unknown option does not prevent a start, and a desktop launcher or a script may pass one without anybody having noticed. `parse` only reports the problem, so I can keep the start going and pass the error text on as a warning.

I also define the two options myself instead of taking the parser's built-in ones. The built-in version option prints the application version, and `main` sets that to `appVersion.GetQtVersion()`, which is the Qt version and not the program's own. `AppVersion::GetVersionStringFull()` is the text a user expects. The built-in options would also claim the short names `-v` and `-h`. The parser reads single-dash words letter by letter by default, so an argument such as `-verbose` would then count as a version request and stop a start that works today. With long names only, this cannot happen.

The warnings need some care about timing. The command line is read before the log handler is installed, so a `qWarning` at that moment would never reach the log store. I therefore collect the remarks as strings in the result of the parsing and log them directly after `LoggerHub::Initialize(&loggerStore)`. From there they travel the same way as every other message of the process.

The session is opened after `Q_EMIT actionCreator.StartApplication()`. The application store probably restores the last session when it sees that action, so loading the named file earlier would risk being overwritten a moment later. The dispatcher delivers in the caller's thread, so the action has normally been handled when the emit returns. A middleware that postpones the action would change this, and that still has to be checked.

A relative path needs attention, because the name outlives this run: the store keeps a session file name among the attributes of its application-data file. If the program is started in `/data` with the argument `bench.dat`, the name `bench.dat` would be meaningless on the next start from another folder. I turn the argument into `/data/bench.dat` with `QFileInfo::absoluteFilePath` before it goes anywhere. Under the present code the same launch simply starts and ignores `bench.dat`; afterwards `LoadSession` receives `/data/bench.dat`.

After a successful load I call `SetSessionFileName` with the same path. `LoadSession` may already do that, and in that case setting an equal value should change nothing. If it does not, leaving the call out would be harmful: the window would show the contents of one file while a later save went to the previously active one. The explicit call is cheap and makes the result independent of that detail.

When the load fails, I log a critical message with the full path and leave the session name alone. The loading function behind the stores is documented to leave every store untouched when a file cannot be read or parsed, so the user should be left with the state that the normal start produced. Exiting with an error would be the alternative, but the window is already loaded at this point. A mistyped file name is no reason to take the whole program away.

Take the arguments `--fast a.dat b.dat` as a second example. Today they have no effect. Afterwards there are two remarks, one with the parser's text about the unknown option `fast` and one saying that `b.dat` is ignored, and `a.dat` is opened. With `--version` the program today goes on to build the stores and start fully; afterwards it prints the version text and returns 0. If both `--help` and `--version` are given, the help wins. A file whose name begins with a dash can be given after `--`, which the parser treats as the end of the options.

A test should run the program with each of the two options and check the exit code 0, the printed text and that no new log file appears. Others should start it with a readable session file given by a relative path, with a missing file, and with an unknown option, and check the active session name, the critical message and the warning respectively. A start without arguments should produce no remarks and make no `LoadSession` call from `main`. One limit remains: the two options are read after the application object exists, so they probably still need a usable display platform.

@@ -1,8 +1,9 @@
 /*
- * Starts the application. It creates the application object, registers the fonts, the QML types
- * and the style, publishes the stores and helpers to QML as context properties, and loads
- * main.qml. Once main.qml has loaded, it binds the application store, starts the application and,
- * in builds with the probe, attaches it.
+ * Starts the application. It creates the application object, reads the command line (which may ask
+ * for the help or the version only), registers the fonts, the QML types and the style, publishes
+ * the stores and helpers to QML as context properties, and loads main.qml. Once main.qml has
+ * loaded, it binds the application store, starts the application, opens the session file named on
+ * the command line, if any, and, in builds with the probe, attaches it.
  */
 #include "Application/Resources/AppFonts.h"
 #include "Application/Resources/AppStyle.h"
@@ -17,19 +18,84 @@
 #include "stores/AppVersion.h"
 #include "stores/LoggerStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QStringList>
+#include <QTextStream>
 #include <QUrl>
 #include <QtDebug>
+
+#include <cstdio>
 
 #ifdef VRN_WITH_UI_PROBE
 #include "Application/UiProbe.h"
 #endif
 
-// The order matters: the stores exist, have loaded the application data and scan for devices
+namespace
+{
+
+// What the command line asks of this start.
+struct StartOptions_t
+{
+    // The text to print instead of starting; empty when the application is to start.
+    QString sAnswer;
+    // The absolute path of the session file to open; empty when none was named.
+    QString sSessionFileName;
+    // What was not understood or is not used, for the log.
+    QStringList remarks;
+};
+
+// An unknown option is only remarked upon: it never keeps the application from starting.
+StartOptions_t ReadCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Prints this help and exits."));
+    const QCommandLineOption versionOption(QStringLiteral("version"),
+                                           QStringLiteral("Prints the version and exits."));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(versionOption);
+    parser.addPositionalArgument(QStringLiteral("session"), QStringLiteral("The session file to open."),
+                                 QStringLiteral("[session]"));
+
+    StartOptions_t options;
+    if (!parser.parse(arguments))
+        options.remarks.append(parser.errorText());
+
+    if (parser.isSet(helpOption))
+        options.sAnswer = parser.helpText();
+    else if (parser.isSet(versionOption))
+        options.sAnswer = AppVersion::GetVersionStringFull() + QLatin1Char('\n');
+
+    const QStringList files = parser.positionalArguments();
+    // Absolute, because the store keeps the name for later starts from other folders.
+    if (!files.isEmpty())
+        options.sSessionFileName = QFileInfo(files.first()).absoluteFilePath();
+    if (files.size() > 1)
+        options.remarks.append(QStringLiteral("only one session file is opened; ignored: ")
+                               + files.mid(1).join(QStringLiteral("; ")));
+    return options;
+}
+
+// Makes the file the active session file; one that cannot be loaded leaves the session as it is.
+void OpenSession(VRN::AppStore& appStore, const QString& sFileName)
+{
+    if (!appStore.LoadSession(sFileName))
+    {
+        qCritical().noquote() << "The session file could not be opened:" << sFileName;
+        return;
+    }
+    appStore.SetSessionFileName(sFileName);
+}
+
+} // namespace
+
+// The order matters: the help and the version are answered before any store is built; the stores
+// exist, have loaded the application data and scan for devices
 // before any QML runs; the log store takes the messages only once both stores are built; the
 // application store hears the actions only once main.qml has loaded.
 int main(int argc, char* argv[])
@@ -44,8 +110,19 @@
     QCoreApplication::setOrganizationName(appVersion.GetOrganizationName());
     QCoreApplication::setApplicationVersion(appVersion.GetQtVersion());
 
+    // Answered before the stores exist, so that asking writes no log file and scans for no device.
+    const StartOptions_t options = ReadCommandLine(QCoreApplication::arguments());
+    if (!options.sAnswer.isEmpty())
+    {
+        QTextStream(stdout) << options.sAnswer;
+        return 0;
+    }
+
     VRN::LoggerStore& loggerStore = VRN::LoggerStore::GetInstance();
     VRN::LoggerHub::Initialize(&loggerStore);
+    // Told only now, so that the log store receives them.
+    for (const QString& sRemark : options.remarks)
+        qWarning().noquote() << "Command line:" << sRemark;
 
     VRN::AppFonts::Register();
     VRN::AppActionTypes actionTypes;
@@ -106,6 +183,9 @@
     appStore.bind(&actionCreator);
     // Emitted only after the store is bound and the window exists.
     Q_EMIT actionCreator.StartApplication();
+    // After the start, so the named session replaces whatever the start itself has loaded.
+    if (!options.sSessionFileName.isEmpty())
+        OpenSession(appStore, options.sSessionFileName);
 #ifdef VRN_WITH_UI_PROBE
     // Attached after loading, because the probe looks for the loaded root window.
     VRN::UiProbe::AttachIfRequested(engine);
